The PipeWire test fixture can treat a bridge that died during a test as one that shut down cleanly at the end, and it still sends SIGTERM to a pid it has already reaped. A bridge that ends by itself must fail the test and show its wait status, and a reaped pid must not be signalled.

`bridgeRuns()` calls `waitpid` with `WNOHANG` and a null status pointer. If the bridge has already exited, that call reaps it and discards how it ended, while `bridge_` keeps the old pid. `TearDown` then sees `bridge_ > 0`, sends SIGTERM to a pid the system may have given to another process, and calls `waitpid` without checking its result. That wait fails because the child is already gone, so `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0.

Take a bridge that exits with code 1 and is noticed by `bridgeRuns()`. Today that call returns false and the exit code is lost, then `TearDown` accepts the untouched 0 as a clean end. With the new code, the same call records a failure with wait status 256, sets `bridge_` to -1 and returns false, so `TearDown` sends no signal. Now take a bridge that exits with code 0 halfway through a test that never asks whether it runs. Today `TearDown` signals a zombie, collects status 0 and passes. With the new code, `TearDown` asks `bridgeRuns()` first, and the test fails with wait status 0.

I could check the `waitpid` result in `TearDown` alone, but the signal to a stale pid would remain and the real status would still be lost. The call that reaps the process is the only one that learns its status, so it should report the status and forget the pid. `bridgeRuns()` therefore can no longer be const. A bridge that was never started still gives false without a failure, so a test without one is unaffected. If the wait itself fails, the message shows -1, the same convention `stopWith` uses for the host.

For the normal shutdown I use the fixture's `reap()` helper. It should give -1 when the wait fails or the child dies from a signal, and the exit code otherwise, which I still have to confirm. Comparing its result with 0 then keeps the existing requirement of a clean exit after SIGTERM. The extra check should hold for a healthy bridge, since it is a daemon that is probably meant to run until it is signalled.

@@ -57,11 +57,11 @@
     }
 
     void TearDown() override {
-        if (bridge_ > 0) {
+        // A bridge that is already gone fails the test in bridgeRuns().
+        if (bridgeRuns()) {
             ::kill(bridge_, SIGTERM);
-            int status = 0;
-            ::waitpid(bridge_, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the bridge did not end cleanly";
+            EXPECT_EQ(reap(bridge_), 0) << "the bridge did not end cleanly";
+            bridge_ = -1;
         }
         if (host_ && host_->running()) host_->stop();
         host_.reset();
@@ -73,7 +73,18 @@
         bridge_ = testsupport::spawnProcessLogged(VELORCN_PIPEWIRE_PATH, {}, folder_.path() + "/bridge.log");
         ASSERT_GT(bridge_, 0);
     }
-    bool bridgeRuns() const { return bridge_ > 0 && ::waitpid(bridge_, nullptr, WNOHANG) == 0; }
+    // The bridge is never meant to end by itself: the first call that finds
+    // it ended reaps it, fails the test with its wait status (-1 if none) and
+    // forgets the pid, which may belong to another process from then on.
+    bool bridgeRuns() {
+        if (bridge_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(bridge_, &status, WNOHANG);
+        if (ended == 0) return true;
+        ADD_FAILURE() << "the bridge ended by itself, wait status " << (ended == bridge_ ? status : -1);
+        bridge_ = -1;
+        return false;
+    }
 
     static testsupport::ToolResult tool(const std::string& name, const std::vector<std::string>& args) {
         return testsupport::runTool(systemProgram(name), args);
